When the focused X11 window is a dialog or tool window that sets neither _GTK_APPLICATION_ID nor WM_CLASS, the lookup reports the nameless identifier " ", even if the window declares which window it belongs to. The user is still working in the same application, yet it loses its identifier and creator code while the dialog has the focus. Such a window should be identified as the application of its declared owner or window group. Windows with a name of their own, and nameless windows without a usable owner, should be answered as they are today.

Current() reads the root window's active window and then asks that one window for two properties, gtkApplicationId_ and XCB_ATOM_WM_CLASS. The parsed texts go straight to entries_.Identify, and the resulting identifier goes to creators_.Lookup. Nothing between those steps considers that the active window may be only a part of an application whose main window carries the name.

A property that a window lacks is not an error here. The server replies with format 0 and no data, ok stays true, and the parsers answer empty strings. DesktopEntryIndex names a window with neither text " ", the same answer as for an application that is not a bundle. So a nameless dialog gives a successful answer that says nothing useful, and the caller cannot tell that a better answer was available.

Take a main window 0x1c00003 with WM_CLASS "editor", "Editor", and a dialog 0x1c00007 that has neither naming property but has WM_TRANSIENT_FOR set to 0x1c00003. With the main window in front and no matching desktop entry, the identifier is "Editor". When the dialog takes the focus, the present lines give " ", and the code is looked up for " " instead of for "Editor". The caller probably chooses a profile from these values, so opening a dialog would switch the profile.

X11 already has two standard ways for a window to say where it belongs. WM_TRANSIENT_FOR names the window that a dialog was opened for, and WM_HINTS can name the leader of a window group. Both atoms are predefined in the protocol, so Connect() needs no further xcb_intern_atom request and the class needs no new member. That is a good reason to prefer them over properties whose atoms would have to be interned and stored.

I only want to look at owners when the active window has no name at all. A dialog with its own WM_CLASS has told us what it is, and replacing that with the parent's class would change answers that work today. It also keeps the common case at the same cost: a named window still needs the same two property requests. The test for "no name" is therefore that the GTK id, the instance name and the class name are all empty.

The reading of the two naming texts moves into ReadNames, because the same step now applies to any window on the way up. It keeps the present habit of sending both requests before waiting for the first reply. WindowNames carries an ok flag with the same meaning as the one in Property, so a window that is gone stays distinct from a window that merely has no name.

ReadOwner asks for WM_TRANSIENT_FOR and WM_HINTS together and prefers the former, since it names a specific window rather than a group. Some toolkits set WM_TRANSIENT_FOR to the root window to mean that the dialog belongs to the whole group. The root is not an application window, so in that case, and when the property is missing or names the window itself, the group leader is used instead. A leader that is the window itself or the root counts as no owner.

ParseWindowProperty serves for WM_TRANSIENT_FOR, because it answers the first 32-bit item. It cannot serve for WM_HINTS, where the window group is the ninth item, at index 8, and counts only when bit 6 of the flags at index 0 is set. A small Word accessor on Property covers this: it checks for format 32 and sufficient length and copies the item with memcpy. A truncated or malformed WM_HINTS then reads as 0, which means no flag and no leader.

One step up is not always enough, since a nameless dialog can belong to another nameless dialog. The search repeats from each owner until it finds a name or runs out of owners. Clients set these properties freely, so two windows can name each other. I bound the search at eight steps, which is far deeper than any sensible nesting of dialogs. Remembering the visited windows would detect a loop exactly, but the bound is simpler and also limits the number of round trips.

Failures need care, because Current() separates "nothing in front" from "could not be read". If the active window disappears while its owner is being asked for, that is still a failed lookup: the answer is false, and none_ is already false at that point. If an owner has disappeared, the active window is still there and still nameless. The search then ends and the identifier is " ", as it is now. Returning false there would turn an answer that succeeds today into a failure.

A broken connection looks the same as a missing window in the ok flag, so a break during an owner read could pass for an owner that is gone. After the search I therefore ask xcb_connection_has_error, but only when no name was found. If names did arrive, they are valid whatever happens to the connection afterwards, and a named window keeps the answer it has today.

With the new lines, the dialog 0x1c00007 first yields three empty texts. ReadOwner answers 0x1c00003, ReadNames on that window gives "editor" and "Editor", and the identifier becomes "Editor", the same as for the main window. A nameless window with neither WM_TRANSIENT_FOR nor a window group gets XCB_WINDOW_NONE as its owner on the first step, so the search stops and Identify receives the same empty texts as before. Its identifier remains " ".

I considered trying the window group as well when the chain through WM_TRANSIENT_FOR ends without a name. That would turn a simple walk into a search over several branches, and the two sources could then name different applications. Following one owner per window keeps the rule easy to state: the transient owner if it is usable, otherwise the group leader. The comment at the top, which speaks of two properties of the active window, has to describe this too.

Tests on a private X server should pin down the dialog that takes its main window's identifier and code, the dialog that is transient for the root and has a named group leader, and a chain through a nameless middle window. They should also check that a dialog with its own WM_CLASS keeps it, and that a WM_HINTS group without its flag is ignored. Finally, a destroyed owner and two nameless windows that name each other should both give " " with a true result.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server for the active window and names its application. Current() connects when there
  * is no working connection, reads the root window's active window property, then two properties of
- * that window, and passes the parsed texts to the desktop entries and the code table. Connect()
+ * that window, and passes the parsed texts to the desktop entries and the code table. A window
+ * without any name, such as a bare dialog, is named by the window that it belongs to. Connect()
  * prepares the root window and the atoms which these requests need. none_ records whether a false
  * answer means no window in front or a failed lookup.
  */
@@ -18,6 +19,16 @@
 // Long enough for any class or application id; longer values are cut, not refused.
 constexpr uint32_t kTextPropertyWords = 256;
 
+// WM_HINTS is nine 32-bit items: the flags come first, the window group last. The group counts
+// only when its flag is set.
+constexpr uint32_t kHintsWords = 9;
+constexpr size_t kHintsFlags = 0;
+constexpr size_t kHintsWindowGroup = 8;
+constexpr uint32_t kWindowGroupHint = 1u << 6;
+
+// Clients set the owners freely, even in a circle, so the search for a name has to end somewhere.
+constexpr int kMaxOwnerSteps = 8;
+
 struct Property {
   XcbReplyPtr<xcb_get_property_reply_t> reply;
   bool ok = false;  // false when the window is gone or the connection broke
@@ -25,6 +36,13 @@
   uint8_t Format() const { return reply ? reply->format : 0; }
   const char* Data() const { return reply ? static_cast<const char*>(xcb_get_property_value(reply.get())) : nullptr; }
   size_t Length() const { return reply ? static_cast<size_t>(xcb_get_property_value_length(reply.get())) : 0; }
+  // The 32-bit item at index; 0 when the property has another format or is too short.
+  uint32_t Word(size_t index) const {
+    uint32_t word = 0;
+    if (Format() != 32 || Length() / sizeof(word) <= index) return 0;
+    std::memcpy(&word, Data() + index * sizeof(word), sizeof(word));
+    return word;
+  }
 };
 
 Property ReadProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
@@ -41,6 +59,52 @@
 xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom, uint32_t words) {
   // The length counts 32-bit words, so kTextPropertyWords asks for at most 1024 bytes.
   return xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, words);
+}
+
+// The texts that name a window's application.
+struct WindowNames {
+  std::string gtkApplicationId;
+  WmClass wmClass;
+  bool ok = false;  // false when the window is gone or the connection broke
+
+  bool Empty() const { return gtkApplicationId.empty() && wmClass.instance.empty() && wmClass.className.empty(); }
+};
+
+WindowNames ReadNames(xcb_connection_t* c, xcb_window_t window, xcb_atom_t gtkApplicationId) {
+  const xcb_get_property_cookie_t gtkCookie = AskProperty(c, window, gtkApplicationId, kTextPropertyWords);
+  const xcb_get_property_cookie_t classCookie = AskProperty(c, window, XCB_ATOM_WM_CLASS, kTextPropertyWords);
+  const Property gtk = ReadProperty(c, gtkCookie);
+  const Property wmClass = ReadProperty(c, classCookie);
+  WindowNames names;
+  names.ok = gtk.ok && wmClass.ok;
+  if (!names.ok) return names;
+  names.gtkApplicationId = ParseTextProperty(gtk.Format(), gtk.Data(), gtk.Length());
+  names.wmClass = ParseWmClass(wmClass.Format(), wmClass.Data(), wmClass.Length());
+  return names;
+}
+
+struct WindowOwner {
+  xcb_window_t window = XCB_WINDOW_NONE;  // none when the window belongs to no other
+  bool ok = false;  // false when the owned window is gone or the connection broke
+};
+
+// The window that a dialog was opened for, or else the leader of its window group.
+WindowOwner ReadOwner(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+  const xcb_get_property_cookie_t transientCookie = AskProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR, 1);
+  const xcb_get_property_cookie_t hintsCookie = AskProperty(c, window, XCB_ATOM_WM_HINTS, kHintsWords);
+  const Property transient = ReadProperty(c, transientCookie);
+  const Property hints = ReadProperty(c, hintsCookie);
+  WindowOwner owner;
+  owner.ok = transient.ok && hints.ok;
+  if (!owner.ok) return owner;
+  owner.window = ParseWindowProperty(transient.Format(), transient.Data(), transient.Length());
+  // A dialog that is transient for the root belongs to its whole group.
+  if (owner.window == XCB_WINDOW_NONE || owner.window == root || owner.window == window) {
+    const bool grouped = (hints.Word(kHintsFlags) & kWindowGroupHint) != 0;
+    owner.window = grouped ? hints.Word(kHintsWindowGroup) : XCB_WINDOW_NONE;
+  }
+  if (owner.window == root || owner.window == window) owner.window = XCB_WINDOW_NONE;
+  return owner;
 }
 
 }  // namespace
@@ -96,7 +160,7 @@
     locations_ = nullptr;
   }
   // No X server, or no window with the focus: no application in front. A window that goes
-  // while it is asked about is a failed lookup.
+  // while it is asked about is a failed lookup; an owner that goes only ends the search for a name.
   none_ = true;
   // A broken xcb connection never recovers, so it is dropped and a new one is tried within the
   // same call.
@@ -112,14 +176,22 @@
   // NoneInFront() stays false.
   none_ = false;
 
-  const xcb_get_property_cookie_t gtkCookie = AskProperty(c, window, gtkApplicationId_, kTextPropertyWords);
-  const xcb_get_property_cookie_t classCookie = AskProperty(c, window, XCB_ATOM_WM_CLASS, kTextPropertyWords);
-  const Property gtk = ReadProperty(c, gtkCookie);
-  const Property wmClass = ReadProperty(c, classCookie);
-  if (!gtk.ok || !wmClass.ok) return false;
+  WindowNames names = ReadNames(c, window, gtkApplicationId_);
+  if (!names.ok) return false;
+  // A window with a name of its own keeps it; only a nameless one is asked for its owner.
+  xcb_window_t nameless = window;
+  for (int step = 0; names.Empty() && step < kMaxOwnerSteps; ++step) {
+    const WindowOwner owner = ReadOwner(c, nameless, root_);
+    if (!owner.ok && nameless == window) return false;
+    if (!owner.ok || owner.window == XCB_WINDOW_NONE) break;
+    names = ReadNames(c, owner.window, gtkApplicationId_);
+    if (!names.ok) break;
+    nameless = owner.window;
+  }
+  // A broken connection looks like an owner that is gone, but it is a failed lookup.
+  if (names.Empty() && xcb_connection_has_error(c)) return false;
 
-  identifier = entries_.Identify(ParseTextProperty(gtk.Format(), gtk.Data(), gtk.Length()),
-                                 ParseWmClass(wmClass.Format(), wmClass.Data(), wmClass.Length()));
+  identifier = entries_.Identify(names.gtkApplicationId, names.wmClass);
   creator = creators_.Lookup(identifier);
   return true;
 }
